When a root test starts a `Process` with `Pids::OWN` and the program cannot be executed, its log cannot be opened or the namespace cannot be prepared, the constructor still succeeds. The test only meets exit status 127 or 126 later, and the reason is lost. Without a namespace, a failed start throws at once and names the cause. Make a failed start with `Pids::OWN` throw `std::runtime_error` from the constructor too, with the program's name and the system's error text, and leave no process behind. Programs that do start must keep their behaviour and exit status.

The constructor has two ways to start a program, and they disagree about failure. The direct way uses `posix_spawnp`, whose return code carries the error, so the constructor can throw with `strerror(rc)`. With `Pids::OWN` as root, `RawFork` creates the first process of a new namespace, and the constructor stores its pid as soon as the clone succeeds. Whatever goes wrong after that happens one or two processes away, where the only trace is `_exit(126)` or `_exit(127)`.

That costs more than a late message. Status 127 covers a missing program, a file without execute permission and a log that cannot be opened, and a program may also return 127 for reasons of its own. Peer programs are usually started and then polled, for example with a loop around `process.Running()`, so a mistyped name turns into a complaint that the peer did not come up. The errno that would explain it existed for a moment in the child and was thrown away.

Take `Process({"no-such-server"}, log, Pids::OWN)` in a root test where that name is not on `PATH`. Today the clone succeeds, `m_pid` is set and the constructor returns. In the grandchild `execvp` fails with `ENOENT`, which is 2, and `_exit(127)` follows. With the new behaviour the grandchild sends the value 2 back first, and the constructor throws "cannot start no-such-server: No such file or directory". That is the same form of message as the direct way already builds.

The channel I want is a pipe whose ends are both close-on-exec. A successful `execvp` closes the program's copies of the write end by itself, so success needs no message: the constructor reads end of file. A failure writes one small record before exiting. This separates a program that never began from one that began and exited with 127, because the second case has already passed `execvp` and leaves the pipe empty.

I considered waiting briefly in the constructor and checking for exit status 126 or 127, since those numbers are already there. That would need an arbitrary delay, would confuse a program's own 127 with a failed start, and still could not say why. Checking beforehand whether the file exists on `PATH` is no better: it repeats the lookup that `execvp` does and misses the log and the mounts. Reporting from the place of failure covers them all with one mechanism.

The record holds the errno and whether the failure came while the namespace was being prepared. The second part matters because a refused `mount` says nothing about the program. A message such as "cannot start nginx: Permission denied" would send someone to look at the wrong file, so that case reads "cannot set up a namespace for" followed by the name. A failed `RawFork(0)` for the program counts as preparation too, which matches its present exit status of 126.

End of file arrives only when every copy of the write end is gone, so each process has to drop its own. The constructor closes its copy right after the clone, before it reads. The namespace's first process closes its copy once it has forked the program; otherwise it would hold the pipe open for as long as it lives, and the constructor would wait for the program's whole run. That close is the easiest thing to forget here, and the symptom would be a hang.

The existing code allows for a test process whose standard streams were closed on entry, in which case `open` may return 0, 1 or 2. The pipe can land on those numbers as well, and then `dup2(in, 0)` or its neighbours would overwrite the write end just before it is needed. I therefore duplicate it to a descriptor of at least 3 in the program's process, using `F_DUPFD_CLOEXEC` so that the duplicate also disappears at exec. If that duplication fails, the original descriptor is still intact and can carry the report.

Throwing from the constructor means that `~Process` does not run, so nothing else would reap the first process. The constructor waits for `pid` before it throws. That wait is short: after a preparation failure the first process exits immediately, and after a failed exec it reaps its only child and then exits. A signal that interrupts the read or the wait leads to another try, so a failed start leaves no zombie in the test process.

Two failures come before any child exists. If the pipe cannot be created, the constructor throws with that error, since starting without the channel would bring back the silent behaviour. If the clone is refused, the existing fallback stays: both pipe ends are closed and the program is spawned directly among the machine's processes. If the first process is killed before it can report, the constructor sees end of file and returns as it does now. The caller then learns of the death through `Running`, as for any other early death.

The visible difference for working programs is that the constructor now returns after the exec instead of right after the clone. By then the first process has blocked its signals and installed its handlers, so a `Stop` that follows at once meets a prepared namespace. The new code on the child side runs after a raw clone, possibly of a threaded process, so it is limited to `fcntl`, `write`, `close` and `_exit`. The strings are built in the constructor, on the parent's side.

Tests should run as root and pin down a few cases. A missing program with `Pids::OWN` must throw, with its name and the error text in the message, and so must a log path inside a folder that does not exist. After either one, `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided the test started no others. A shell that runs `exit 127` must construct normally and give 127 through `ExitStatus` once `Running` is false. A long-running program must construct promptly, which guards the close in the first process.

@@ -185,10 +185,37 @@
 // the default in the program. A signal added here is covered in all of them.
 constexpr int kPassedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Why a program never began in its own namespace, sent through a pipe to the constructor that waits for it.
+struct StartFailure {
+    int error = 0;           // errno of the call that failed
+    bool preparing = false;  // the namespace could not be made ready, so the program was not tried
+};
+
+// Reports the errno of the call that has just failed and ends the process.
+[[noreturn]] void GiveUpStart(int report, bool preparing) {
+    const StartFailure failure{errno, preparing};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(preparing ? 126 : 127);
+}
+
+// Waits until the program has begun or given up, and closes report. The write end is close-on-exec, so
+// end of file without a record means that the program was executed.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure;
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // The first process of a fresh PID and mount namespace: its own /proc, then argv started as its child with
 // the log as standard output and error. It passes the signals of kPassedSignals to every process of the
-// namespace, reaps whatever ends there and ends when nothing is left, with the program's status.
-[[noreturn]] void RunNamespaceInit(char* const* argv, const char* log) {
+// namespace, reaps whatever ends there and ends when nothing is left, with the program's status. A start
+// that fails is written to report, the write end of a close-on-exec pipe.
+[[noreturn]] void RunNamespaceInit(char* const* argv, const char* log, int report) {
     // The signals are waited for, never run: blocked, with a handler so that the namespace's first process
     // is sent them at all.
     sigset_t waited, saved;
@@ -204,9 +231,9 @@
     // program could not be started.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        _exit(126);
+        GiveUpStart(report, true);
     const pid_t program = RawFork(0);
-    if (program < 0) _exit(126);
+    if (program < 0) GiveUpStart(report, true);
     if (program == 0) {
         // Defaults come back before the mask is lifted, so a signal that arrived since the fork
         // ends the child instead of being swallowed by the empty handler. The mask survives exec,
@@ -215,16 +242,23 @@
         fallback.sa_handler = SIG_DFL;
         for (int sig : kPassedSignals) sigaction(sig, &fallback, nullptr);
         sigprocmask(SIG_SETMASK, &saved, nullptr);
+        // The pipe itself may be 0, 1 or 2 if a standard stream was closed on entry; a copy above
+        // them survives the dup2 calls below.
+        const int kept = fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (kept < 0) GiveUpStart(report, false);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            GiveUpStart(kept, false);
         // Only descriptors above 2 are closed: if a standard stream was closed on entry, open may
         // have returned 0, 1 or 2 itself.
         if (in > 2) close(in);
         if (out > 2) close(out);
         execvp(argv[0], argv);
-        _exit(127);
-    }
+        GiveUpStart(kept, false);
+    }
+    // Held any longer, this copy would keep the constructor waiting for the program's whole run.
+    close(report);
     int result = 127;
     for (;;) {
         siginfo_t info;
@@ -254,23 +288,40 @@
 
 }  // namespace
 
-// A private process namespace needs root; otherwise the program is spawned directly. The two ways
-// report failure differently: a program that cannot be executed makes the direct way throw, while
-// in a namespace the constructor succeeds and exit status 127 shows it later.
+// A private process namespace needs root; otherwise the program is spawned directly. Either way a
+// program that cannot be executed makes the constructor throw with the system's error text; in a
+// namespace the constructor waits for the program's exec to learn of it.
 Process::Process(const std::vector<std::string>& argv, const std::string& logPath, Pids pids) {
     if (pids == Pids::OWN && geteuid() == 0) {
         // The argument array and log path are built before the clone, since the child should not
         // allocate memory.
         auto args = Argv(argv);
         const std::string log = logPath.empty() ? "/dev/null" : logPath;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(error));
+        }
         const pid_t pid = RawFork(CLONE_NEWPID | CLONE_NEWNS);
-        if (pid == 0) RunNamespaceInit(args.data(), log.c_str());
+        if (pid == 0) {
+            close(fds[0]);
+            RunNamespaceInit(args.data(), log.c_str(), fds[1]);
+        }
+        close(fds[1]);
         if (pid > 0) {
+            if (const auto failure = AwaitStart(fds[0])) {
+                // No destructor runs for a constructor that throws, so the process is reaped here.
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                const char* what = failure->preparing ? "cannot set up a namespace for " : "cannot start ";
+                throw std::runtime_error(what + argv[0] + ": " + strerror(failure->error));
+            }
             // This is the namespace's first process as seen from outside, not the program, which
             // is its child.
             m_pid = pid;
             return;
         }
+        close(fds[0]);
         // Where no namespace can be made, the program shares the machine's processes.
     }
     posix_spawn_file_actions_t fa;
